The lucky shots table and the title notice both hold the top bar for two seconds, or one in the demonstration, until a key or a click. Their tests cover this unevenly. No case sends a click to the title notice, or a click to either overlay in the demonstration. Only the lucky shots table is held over midnight, and the return of the mouse cursor is not checked after a hold that a key ends early. Please cover these situations for both overlays, so that a fault in one cannot hide behind the other's tests. Existing checks must stay.

The two overlays make the same promise. Their headers say that ShowLuckyShots and ShowTitleNotice stay up for a fixed hold, or until a key or a click. The tests do not examine that promise equally. The lucky shots cases include a click after 500 ms, but only with the demo value 0. The title notice cases include a key after 700 ms and no click. If the title notice stopped looking at the mouse buttons, its present cases would still pass.

The case tables are the natural place for the clicks, because each row already carries a script, the demo flag and the two limits in hundredths. For lucky shots I add the 500 ms click with demo 1 and the limits 50 and 65. For the title notice I add a 700 ms click with demo 0 and with demo 1, both with the limits 70 and 85. These limits match the rows that already exist for the same waits. Both waits are shorter than the demonstration's 100 hundredths, so a click that was ignored would give at least 100 and exceed the upper limit.

I use a click for the new demonstration rows, not a key. The mouse button is the input that the title notice table lacks altogether, and a key that arrives during the demonstration may have a further meaning for the program, namely to end it. That would be a question of its own. The new title notice rows go before the row with the key that is already waiting, so that row remains the last one.

The cursor test has a similar gap. It calls ShowLuckyShots(0), which asks for no hold, and then ShowTitleNotice with no input, so the notice runs for its full time. An overlay that returned early on a key without bringing the cursor back would pass. I keep both of those checks and add a round for each overlay in which a key arrives after 500 ms. Start gives a new machine with the game's defaults, so MousePanelShown and the cursor have to be set again after it in each round.

In those rounds I check that MouseActive is true and that the elapsed time is below 200 hundredths. The second check matters because without it a key that had no effect would let the hold run out, and the round would silently repeat the existing case. A tighter limit is unnecessary here, since the case tables already measure the length of the hold. I also leave clicks out of these rounds: whether a click is reported while an overlay has hidden the panel's cursor is a separate matter that I would have to check first.

The midnight test starts at 23:59:59 and holds only the lucky shots table. ClockHundredths counts from midnight, so start is about 8639900, and after a two-second hold now is about 100. Plain subtraction would give about -8639800, while ElapsedHundredths gives about 200. Today an overlay that subtracted the two readings directly would be caught only if it were ShowLuckyShots. With the new loop the title notice goes through the same comparison.

I also add the demonstration's hold to the midnight test. One second from 23:59:59 ends right at the change of day: with start at 8639900, a hold of 100 hundredths brings now to 0. That is the tightest wrap this starting time allows, and the existing check that now is less than start still holds, because any hold of at least 100 hundredths from that second reaches the new day. The limits are 100 and 115 for this case, and the two-second case keeps 200 and 215.

Both the cursor rounds and the midnight loop need to run either overlay with its hold, and the two functions have different signatures. A small helper that takes a bool and calls ShowTitleNotice() or ShowLuckyShots(1) keeps that choice in one place. I considered merging the two case tables into one shared list, but the title notice loop also checks PlayerPanelShown and the area outside the bar, so separate tables remain easier to read. The checks in the loops print the bool on failure, and the midnight loop also prints the demo value, so that a failing combination can be identified.

@@ -172,6 +172,8 @@
         {"", 1, 100, 115},
         {"wait 500\nkey x\n", 0, 50, 65},
         {"wait 500\nclick 100 100 left\n", 0, 50, 65},
+        // The demonstration's one second is cut short by a click as well.
+        {"wait 500\nclick 100 100 left\n", 1, 50, 65},
         // A key waiting before the table is shown does not shorten it.
         {"key x\n", 0, 200, 215},
     };
@@ -196,6 +198,8 @@
         {"", 0, 200, 215},
         {"", 1, 100, 115},
         {"wait 700\nkey a\n", 0, 70, 85},
+        {"wait 700\nclick 100 100 left\n", 0, 70, 85},
+        {"wait 700\nclick 100 100 left\n", 1, 70, 85},
         {"key a\n", 0, 200, 215},
     };
     for (const HoldCase& c : cases) {
@@ -224,8 +228,17 @@
     EXPECT_EQ(Pixel(creditX + 3 - 4, 38 + 3), 15);
 }
 
+// Shows one of the two overlays that hold the screen, with its hold.
+void ShowWithHold(bool title) {
+    if (title) {
+        ShowTitleNotice();
+    } else {
+        ShowLuckyShots(1);
+    }
+}
+
 // Checks the state after each overlay; the second starts from the cursor the first has brought
-// back.
+// back. Then each once more, with a hold that a key cuts short.
 TEST_F(Overlays, TheMousePanelsCursorIsHiddenAndBack) {
     MousePanelShown = 1;
     MouseCursor(CursorOn);
@@ -233,18 +246,39 @@
     EXPECT_TRUE(MouseActive);
     ShowTitleNotice();
     EXPECT_TRUE(MouseActive);
+    for (bool title : {false, true}) {
+        // The new start brings back the defaults, so panel and cursor are set again.
+        Start("wait 500\nkey x\n");
+        MousePanelShown = 1;
+        MouseCursor(CursorOn);
+        int32_t start = ClockHundredths();
+        ShowWithHold(title);
+        // Less than the full hold: the key did end it.
+        EXPECT_LT(ElapsedHundredths(start, ClockHundredths()), 200) << title;
+        EXPECT_TRUE(MouseActive) << title;
+    }
 }
 
 TEST_F(Overlays, WaitsEndOverMidnight) {
-    Start("", "23:59:59");
-    int32_t start = ClockHundredths();
-    ShowLuckyShots(1);
-    int32_t now = ClockHundredths();
-    // Makes sure the clock really started again from zero during the hold; otherwise the two
-    // limits below would not test midnight.
-    EXPECT_LT(now, start);
-    EXPECT_GE(ElapsedHundredths(start, now), 200);
-    EXPECT_LE(ElapsedHundredths(start, now), 215);
+    const HoldCase cases[] = {
+        {"", 0, 200, 215},
+        // One second from 23:59:59 ends right at the change of day.
+        {"", 1, 100, 115},
+    };
+    for (const HoldCase& c : cases) {
+        for (bool title : {false, true}) {
+            Start(c.script, "23:59:59");
+            DemoMode = static_cast<uint8_t>(c.demo);
+            int32_t start = ClockHundredths();
+            ShowWithHold(title);
+            int32_t now = ClockHundredths();
+            // Makes sure the clock really started again from zero during the hold; otherwise the
+            // two limits below would not test midnight.
+            EXPECT_LT(now, start) << title << c.demo;
+            EXPECT_GE(ElapsedHundredths(start, now), c.least) << title << c.demo;
+            EXPECT_LE(ElapsedHundredths(start, now), c.most) << title << c.demo;
+        }
+    }
 }
 
 }  // namespace
